The main window's set-up and closing code repeats itself. Each button icon spells out the same nested call, and the image that two buttons share needs a variable of its own. The three timers are created by near-identical blocks that differ in their slot and in whether they are single-shot. The destructor and `closeEvent()` each carry their own copy of the catch-and-log block. Please state each of these patterns once, so that the lines left show only what differs. Icons, timer behaviour and the logged error texts must stay exactly as they are.

Three patterns are written out repeatedly in this code. `setButtonIcons()` has thirteen `setIcon` lines, the timer section of `construct()` builds three `QTimer` objects by hand, and two closing steps wrap their work in the same `try` and `catch (...)`. None of this is wrong at run time. The cost is that a reader has to compare almost equal lines to find the part that matters, and a change to the pattern has to be made in several places.

In the icon function, the lambda `icon` builds a `QIcon` from a file name, and most lines then call `form.X->setIcon(icon("..."))`. `configure.png` breaks that form, because it serves both `pbReadConfig` and `cbLogHex`. It is therefore held in a variable, and its two uses stand nine lines apart. The comment above the function says that one image serves both uses, but nothing in the calls themselves shows why this one icon is treated differently.

I want the call to express that sharing. A local lambda `setIcon` takes an image name and a list of buttons, makes one `QIcon` and gives it to every button in the list. The shared case becomes `setIcon("configure.png", {form.pbReadConfig, form.cbLogHex})`, and the others pass a list of one. `DeferredIconEngine` documents that every copy of a `QIcon` shares the one decoded image, so creating the icon once per call is what keeps the sharing intact.

A flat table of button and file name with a loop would be the obvious alternative. It would need two rows for `configure.png`, and a simple loop would call `DeferredIconEngine::icon()` for each row, giving two engines and probably two decodes of the same file. That would quietly undo what the comment promises. Grouping the buttons by image avoids the trap without a lookup or a cache.

The button list is a `std::initializer_list<QAbstractButton*>`. The form's members are probably `QPushButton` pointers plus one `QCheckBox`, and both classes derive from `QAbstractButton`, which declares `setIcon`. I include `QAbstractButton` directly, because the code now names that class. The window's own header already includes `<initializer_list>`. `cbLogHex` now gets its icon together with `pbReadConfig` instead of near the end, and the order has no effect because these are independent assignments to different buttons.

Taking the two configure buttons as the example input, the present lines call `DeferredIconEngine::icon()` once with `:/Lorimet/Resources/configure.png` and assign the result twice. The new lines also make one call with that same path, and the loop assigns the result twice. For `find.png` there is one call and one assignment before and after. Over the whole function that makes twelve icons for thirteen buttons either way.

For the timers, each block creates a `QTimer` with the window as parent and connects `timeout` to a member function. The list batch and list paint timers also call `setSingleShot(true)`, while the search range timer leaves that out. A lambda `newTimer` inside `construct()` can do all of this, taking the slot and a single-shot flag. The range timer then calls `setSingleShot(false)` explicitly, which is already the default of a new `QTimer`, so it goes on repeating once started.

I keep `newTimer` as a lambda in `construct()` rather than making it a private member function. A member would have to be declared in the header, and no other code needs it. The three slots are non-overloaded `void` functions without parameters, so one pointer-to-member type fits them all, and the typed `connect` remains checked by the compiler. The existing comment refers to "this one" and "the two below", so I reword it to match the new arrangement.

The closing code has the clearest duplication. The destructor and `closeEvent()` both catch everything and call `ExceptionLog::writeError` with their own name and the text `EXCEPTION`. A small template, `runClosingStep`, takes the caller name and a callable, runs the callable and logs on any exception. A template accepts the lambda directly, without wrapping it in a `std::function`. The function sits in the unnamed namespace, so it stays private to this source file.

The scope of each guard must stay the same. In `closeEvent()`, `event->accept()` stands after the guarded part so that it is reached even when writing the settings fails. I put only `writeBackSettings()` into the lambda and leave the rest of the handler outside. In the destructor, the whole ping shutdown stays inside the guard, including the test of `m_pPingWorker` and the `wait()` on the thread. The lambda captures `this` and runs immediately, before the members are destroyed, so no lifetime question arises.

As an example, suppose `writeBackSettings()` throws. The present code enters the `catch` block, writes an error with caller `Lorimet->closeEvent()` and message `EXCEPTION`, and then accepts the event. With the helper, the exception leaves the lambda, is caught in `runClosingStep`, produces the same two strings, and control returns to the line that accepts the event. If nothing is thrown, neither version calls `writeError`. An exception thrown by `writeError` itself would still escape in both versions, and I leave that as it is.

Since behaviour is meant to stay the same, the existing window tests should pass without changes. If I were to pin anything down, it would be that `pbReadConfig` and `cbLogHex` both have a non-null icon after construction, that the range timer repeats while the two list timers are single-shot, and that an ordinary close writes no error file. A throwing `writeBackSettings()` is harder to provoke from outside, because it is private, so I would check that path by reading the helper.

@@ -24,6 +24,7 @@
 #include "settingstable.h"
 #include "widgetprompt.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -41,27 +42,40 @@
 // ends after this many, so a click waits one slice at most.
 constexpr int kNewDevicesPerSlice = 48;
 
+// Runs one closing step of the window. An exception is logged under sCaller instead of passed
+// on, so that closing goes on after it.
+template <typename Step>
+void runClosingStep(const QString& sCaller, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        ExceptionLog::writeError(sCaller, QStringLiteral("EXCEPTION"));
+    }
+}
+
 // The form's buttons get their icons here rather than from the form, so that none is decoded
 // before the window is mapped and one image serves both uses of configure.png.
 void setButtonIcons(Ui::LorimetClass& form)
 {
-    const auto icon = [](const char* pName) {
-        return DeferredIconEngine::icon(QStringLiteral(":/Lorimet/Resources/") + QLatin1String(pName));
+    // All buttons of one call get copies of one icon, which share its decoded image.
+    const auto setIcon = [](const char* pName, std::initializer_list<QAbstractButton*> lstButtons) {
+        const QIcon icon = DeferredIconEngine::icon(QStringLiteral(":/Lorimet/Resources/") + QLatin1String(pName));
+        for (QAbstractButton* pButton : lstButtons)
+            pButton->setIcon(icon);
     };
-    const QIcon configure = icon("configure.png");
-    form.pbSearch->setIcon(icon("find.png"));
-    form.pbManualSearch->setIcon(icon("inqury.png"));
-    form.pbReadConfig->setIcon(configure);
-    form.pbAbort->setIcon(icon("about.png"));
-    form.pbSubmitChanges->setIcon(icon("transfer.png"));
-    form.pbTest->setIcon(icon("focus.png"));
-    form.pbFirmwareUpdate->setIcon(icon("wrench.png"));
-    form.pbLoad->setIcon(icon("import.png"));
-    form.pbSave->setIcon(icon("export.png"));
-    form.pbBackup->setIcon(icon("Disk-backup-icon.png"));
-    form.pbRestore->setIcon(icon("back.png"));
-    form.cbLogHex->setIcon(configure);
-    form.pbClear->setIcon(icon("trash.png"));
+    setIcon("find.png", {form.pbSearch});
+    setIcon("inqury.png", {form.pbManualSearch});
+    setIcon("configure.png", {form.pbReadConfig, form.cbLogHex});
+    setIcon("about.png", {form.pbAbort});
+    setIcon("transfer.png", {form.pbSubmitChanges});
+    setIcon("focus.png", {form.pbTest});
+    setIcon("wrench.png", {form.pbFirmwareUpdate});
+    setIcon("import.png", {form.pbLoad});
+    setIcon("export.png", {form.pbSave});
+    setIcon("Disk-backup-icon.png", {form.pbBackup});
+    setIcon("back.png", {form.pbRestore});
+    setIcon("trash.png", {form.pbClear});
 }
 } // namespace
 
@@ -95,16 +109,18 @@
 
     m_parameterTexts.fillStandard();
 
-    // Owned by the window and not started here. This one repeats once started, while the two below
-    // are single-shot and fire once for each start.
-    m_pSearchRangeTimer = new QTimer(this);
-    connect(m_pSearchRangeTimer, &QTimer::timeout, this, &Lorimet::on_SearchRangeTimer);
-    m_pListBatchTimer = new QTimer(this);
-    m_pListBatchTimer->setSingleShot(true);
-    connect(m_pListBatchTimer, &QTimer::timeout, this, &Lorimet::onListPause);
-    m_pListPaintTimer = new QTimer(this);
-    m_pListPaintTimer->setSingleShot(true);
-    connect(m_pListPaintTimer, &QTimer::timeout, this, &Lorimet::paintListAgain);
+    // The timers are owned by the window and not started here.
+    const auto newTimer = [this](void (Lorimet::*pSlot)(), bool bSingleShot) {
+        auto* pTimer = new QTimer(this);
+        pTimer->setSingleShot(bSingleShot);
+        connect(pTimer, &QTimer::timeout, this, pSlot);
+        return pTimer;
+    };
+    // The first repeats once started, while the other two are single-shot and fire once for each
+    // start.
+    m_pSearchRangeTimer = newTimer(&Lorimet::on_SearchRangeTimer, false);
+    m_pListBatchTimer = newTimer(&Lorimet::onListPause, true);
+    m_pListPaintTimer = newTimer(&Lorimet::paintListAgain, true);
 
     // Must exist before readSettings(), which dereferences it; the steps after that depend on the
     // members it fills.
@@ -168,8 +184,8 @@
 
 Lorimet::~Lorimet()
 {
-    // An exception leaving a destructor would end the program, so it is caught and logged here.
-    try {
+    // An exception leaving a destructor would end the program, so the whole step runs guarded.
+    runClosingStep(QStringLiteral("Lorimet->~Lorimet()"), [this] {
         // Null when ping monitoring was off at start; worker and thread are created together, so
         // one test covers both.
         if (m_pPingWorker) {
@@ -180,9 +196,7 @@
             m_pPingThread->quit();
             m_pPingThread->wait();
         }
-    } catch (...) {
-        ExceptionLog::writeError(QStringLiteral("Lorimet->~Lorimet()"), QStringLiteral("EXCEPTION"));
-    }
+    });
 }
 
 void Lorimet::readSettings()
@@ -250,11 +264,7 @@
 
 void Lorimet::closeEvent(QCloseEvent* event)
 {
-    try {
-        writeBackSettings();
-    } catch (...) {
-        ExceptionLog::writeError(QStringLiteral("Lorimet->closeEvent()"), QStringLiteral("EXCEPTION"));
-    }
+    runClosingStep(QStringLiteral("Lorimet->closeEvent()"), [this] { writeBackSettings(); });
     // Reached after an exception too, so the window can always be closed. The log is closed last,
     // because the steps before it may still write to it.
     event->accept();
